Account tools do more work than their answers need. When `sync` reports what a run left behind, it copies error texts and project keys out of rows it is about to discard. It also keeps the complete account, project and pending-task results in memory together until the answer is built, although usually only a few rows carry an error. On a large store that is wasted allocation and a needlessly high memory peak. Make `sync`, `list_accounts` and `set_default_task_type` cheaper in this respect. Answers must stay the same: same entries, order, scoping and nulls.

The expensive part of this code on our side is what `syncNow` does once the engine has finished. It reads three vectors from the store, namely `accounts`, `projects` and `pending`, and then builds the whole answer in one `co_return` expression. All three are locals of the coroutine, so the first two stay alive while the later reads are awaited, and all of them stay alive until the answer exists.

That matters because the rows are much bigger than what is reported from them. A `ProjectSnapshot` carries a complete `Project` with its names, URLs and status options, and a `TaskSnapshot` carries a `TaskItem` including its notes. `projectErrors` keeps two strings, and only for a project with a `syncError`. `rejectedTasks` keeps only tasks with a `pushError`. In an unscoped sync, every project of every account therefore sits in memory while the pending tasks are loaded, even if no project has anything to report.

The second cost is copying. `accountErrors` and `projectErrors` take their vectors by const reference, so `state.syncError`, `project.key` and `project.syncError` can only be copied into the JSON entries. The originals are destroyed a moment later. The constructors of `JSONValue` take `std::string` and `std::optional<std::string>` by value and move from them, and the `Member` type behind `JSONValue::object` is made so that its value can be moved into the object. The only copy on that path is thus the one that the const reference forces.

So I let `accountErrors` and `projectErrors` take their vectors by value and move the texts out. Passing the awaited result directly as the argument makes the function the owner of the rows. In `syncNow` each read becomes one statement that yields a finished `JSONValue`, and the rows are gone by the end of that statement. The project rows no longer exist when `pendingSnapshots` is awaited. `rejectedTasks` keeps its const reference, because `taskJSON` reads the snapshot by const reference and there is nothing to move. Its argument is now a temporary, so those rows go away just as early.

I considered starting the three reads concurrently instead. The store runs its operations one at a time on its own executor, so they would only queue behind each other, and all three results could still be in memory together. Keeping them in sequence also preserves their order: accounts, then projects, then pending tasks. They are already three separate store operations with no common snapshot, so doing a little conversion between them weakens no guarantee that exists today.

In `accountErrors` I separate the two cases. With a scope, the present loop goes through every account although at most one can match, since the store treats a second account with a known id as a database error. A `std::ranges::find_if` stops at the match. Without a scope, the number of entries is exactly `accounts.size()`, so the array can reserve that much. Both branches need the same entry, so I put it into a small helper, `accountErrorEntry`, which takes the state as an rvalue reference to make it plain that the state is used up.

`listAccounts` has the same known size, because it adds one entry per account, so it gets a `reserve` as well. With five accounts and a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations, with seven entries moved along the way. With the reservation it is one allocation and no moves of existing entries.

I deliberately don't reserve in `projectErrors` or `rejectedTasks`. Reserving the full input size would allocate room for hundreds of entries when normally none or a few are needed. Counting the matches first would mean a second walk over large rows to save a few reallocations of a short array. Starting empty costs nothing when there is no error, which is the usual case.

The `return result;` lines deserve attention too. The functions return a `JSONValue` while `result` is an `Array`, and the matching constructor takes the array by value. Whether the local is moved into that parameter depends on the C++20 rules for implicit moves on return; a compiler that follows the older rules copies the array with every entry in it. Writing `JSONValue(std::move(result))` removes the doubt, and it matches how `listAccounts` already hands over `listed`.

`setDefaultTaskType` has two small copies of the same sort. `type` isn't used after the store call, and `after` exists only to supply `defaultTaskType` for the answer, so both can be moved. The argument is still read before the write, which means that a `type` of the wrong kind still throws before anything is stored. The answer still comes from the second `findAccount` and not from the argument. That read-back is intentional, so I leave it alone even though skipping it would save a store operation.

Take a concrete unscoped sync: three accounts of which one has the error "Token expired", 200 projects of which one has an error, and 500 pending tasks of which two were refused. Under the present lines, 703 rows are alive together while the answer is built, and the account's error, the project's key and the project's error are each copied. Under the new lines, at most 500 rows from these reads are alive at a time, and those three strings are moved. Both versions answer with three account entries, two of them with a null `sync_error`, one project error and two rejected tasks.

Moving has a trap: a moved-from optional still holds a value, just an unspecified and probably empty string. `projectErrors` therefore has to test `project.syncError` before it moves from it, and it does. Nothing reads a row after its entry is made. An account without an error has an empty optional, which still becomes null, so the entry keeps its `sync_error` member. A scope that matches no account gives an empty `accounts` array, as the present loop does. Very short strings gain little, because they are stored inline, but a project key contains an account id and is long enough to benefit.

Tests should pin down the answers, since the saving itself is awkward to assert. For `sync`, I want an unscoped run with several accounts, some with errors and some without, that checks order, texts and nulls. A scoped run where the matching account isn't the first should list that account alone, and an unknown account id should give an empty list. One project with an error among others without one, and one refused task among ordinary pending ones, cover the two filters. For `set_default_task_type`, setting a name and then null should each return what the store kept.

@@ -1,5 +1,9 @@
 // The tools about accounts: list_accounts, set_default_task_type, sync.
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MarletMCP/MarletToolsInternal.h"
 #include "MarletMCP/ToolLookup.h"
@@ -14,6 +18,7 @@
 Async<JSONValue> listAccounts(ToolContext context, ToolArguments) {
     std::vector<AccountSyncState> accounts = co_await context.services.store().accounts();
     JSONValue::Array listed;
+    listed.reserve(accounts.size());
     for (const AccountSyncState& account : accounts) {
         listed.push_back(accountJSON(account));
     }
@@ -31,35 +36,51 @@
             fmt::format("{} tasks have no type to choose. Only Jira issues do.", serviceName(before.account.kind)));
     }
     std::optional<std::string> type = arguments.text("type");
-    co_await store.setDefaultTaskType(type, accountID);
+    co_await store.setDefaultTaskType(std::move(type), accountID);
     // Read back rather than echoing the argument, so the answer shows what the store actually
     // kept.
     AccountSyncState after = co_await findAccount(store, accountID);
-    co_return JSONValue::object({{"account_id", accountID.text()}, {"default_task_type", after.defaultTaskType}});
+    co_return JSONValue::object(
+        {{"account_id", accountID.text()}, {"default_task_type", std::move(after.defaultTaskType)}});
+}
+
+// The entry of one account. Moves the error text out of the state, which must not be read again.
+JSONValue accountErrorEntry(AccountSyncState&& state) {
+    return JSONValue::object({{"account_id", state.account.id.text()}, {"sync_error", std::move(state.syncError)}});
 }
 
 // With no scope every account is listed, and with one only the matching account. Each entry
 // carries sync_error as the state holds it, so an account appears whether or not it has an error.
-JSONValue accountErrors(const std::vector<AccountSyncState>& accounts, const std::optional<UUID>& scope) {
+// Owns the states, so that their texts can move into the answer.
+JSONValue accountErrors(std::vector<AccountSyncState> accounts, const std::optional<UUID>& scope) {
     JSONValue::Array result;
-    for (const AccountSyncState& state : accounts) {
-        if (!scope || state.account.id == *scope) {
-            result.push_back(
-                JSONValue::object({{"account_id", state.account.id.text()}, {"sync_error", state.syncError}}));
+    if (scope) {
+        // The id of an account is unique, so the search ends at the first match.
+        auto match = std::ranges::find_if(
+            accounts, [&scope](const AccountSyncState& state) { return state.account.id == *scope; });
+        if (match != accounts.end()) {
+            result.push_back(accountErrorEntry(std::move(*match)));
+        }
+    } else {
+        result.reserve(accounts.size());
+        for (AccountSyncState& state : accounts) {
+            result.push_back(accountErrorEntry(std::move(state)));
         }
     }
-    return result;
+    return JSONValue(std::move(result));
 }
 
-// Unlike accounts, a project appears only when it carries a sync error.
-JSONValue projectErrors(const std::vector<ProjectSnapshot>& projects) {
+// Unlike accounts, a project appears only when it carries a sync error. Owns the snapshots, so that
+// their texts can move into the answer. Errors are rare, so no room is reserved for them.
+JSONValue projectErrors(std::vector<ProjectSnapshot> projects) {
     JSONValue::Array result;
-    for (const ProjectSnapshot& project : projects) {
+    for (ProjectSnapshot& project : projects) {
         if (project.syncError) {
-            result.push_back(JSONValue::object({{"project_key", project.key}, {"sync_error", project.syncError}}));
+            result.push_back(JSONValue::object(
+                {{"project_key", std::move(project.key)}, {"sync_error", std::move(project.syncError)}}));
         }
     }
-    return result;
+    return JSONValue(std::move(result));
 }
 
 // Only pending tasks that the server refused, that is with a push error, are reported, in the list
@@ -71,7 +92,7 @@
             result.push_back(taskJSON(task, TaskShape::list));
         }
     }
-    return result;
+    return JSONValue(std::move(result));
 }
 
 Async<JSONValue> syncNow(ToolContext context, ToolArguments arguments) {
@@ -84,15 +105,18 @@
     co_await context.services.sync().syncNow(accountID, std::nullopt, mode, context.services.clock().now());
 
     TaskStore& store = context.services.store();
-    std::vector<AccountSyncState> accounts = co_await store.accounts();
     // Projects and pending tasks are read with the same scope as the sync, and accountErrors
     // filters the accounts by it too, so a scoped sync reports only its own account.
-    std::vector<ProjectSnapshot> projects = co_await store.projectSnapshots(accountID, false);
-    std::vector<TaskSnapshot> pending = co_await store.pendingSnapshots(accountID);
+    //
+    // Each result is reduced to its part of the answer in the statement that reads it. The rows are
+    // freed at the end of that statement, so they don't stay in memory during the next read.
+    JSONValue accounts = accountErrors(co_await store.accounts(), accountID);
+    JSONValue projects = projectErrors(co_await store.projectSnapshots(accountID, false));
+    JSONValue rejected = rejectedTasks(co_await store.pendingSnapshots(accountID));
     co_return JSONValue::object({
-        {"accounts", accountErrors(accounts, accountID)},
-        {"project_errors", projectErrors(projects)},
-        {"rejected_tasks", rejectedTasks(pending)},
+        {"accounts", std::move(accounts)},
+        {"project_errors", std::move(projects)},
+        {"rejected_tasks", std::move(rejected)},
     });
 }
 
